The display exits for map type, source/target, usage indicator and log active understand only the letter codes. When such a value arrives as a number or a single byte, the list shows the fallback text: a log active value of 1 reads "No", and a map type of 1 reads "Data Transformation Map". These four exits should show a number as the word for its code, with any nonzero log active value reading "Yes" and an unlisted usage indicator still reading "Unknown". Null values and texts must display as they do now. Otherwise a list can state the opposite of what the row holds.

The four exits ExitMapTypeText, ExitSourceTargetText, ExitUsageIndicatorText and ExitLogActiveText receive a type tag and an untyped pointer, but each of them passes the value straight through TextOf before it looks in its table of letters. For a LONG or a BYTE, TextOf has no characters to read and probably returns an empty text. An empty text matches no entry in any of these tables, so the exit shows its fallback. The result looks like a normal answer, and that makes it misleading.

The log active column shows this best. With type tcSmallInt and the LONG 1, the present code looks up an empty text, finds no "Y" and shows "No". With the new code the 1 first becomes "Y" through kLogActiveCodes, and the exit shows "Yes". The LONG 0 becomes "N" and still shows "No". For the map type, the LONG 1 shows "Data Transformation Map" today. It becomes "R" through kMapTypeCodes and then shows "Receive Map".

The knowledge needed already exists in the file, because kMapTypeCodes, kLogActiveCodes and their neighbours pair each number with its letter. I therefore want the display exits to translate a number into its letter first and then use the display table they already have. The alternative is to give every exit a second table from number to display word. That would repeat each word, and the two tables could drift apart. Extending TextOf to format numbers is no better: it would yield "1", which none of these display tables lists, and it would affect whatever else calls TextOf.

A small template, DisplayCodeOf, does the translation. It takes the type, the value, a NumberCode table and the code for unlisted numbers. If the pointer is not null and the type is a number or single-byte type, it returns the result of CodeOf. Otherwise it returns what TextOf gives, so character values and fixed texts reach the display tables exactly as before. The map editor calls ExitScopeText and ExitDataTypeText with tcFixedText letters, and those two exits do not change at all.

Null needs its own test. As far as I know, NumberOf counts a null pointer as 0, and 0 is a listed code: in kMapTypeCodes it is "S". Without the check on the pointer, a null map type with a numeric tag would change from "Data Transformation Map" to "Send Map", which claims something the row does not say. Byte arrays also stay with TextOf, because an empty array would probably count as 0 and raise the same question.

The code for unlisted numbers has to be chosen for each exit. For map type I pass "A", which no display entry lists, so a 5 still shows "Data Transformation Map". For source/target I pass "S", so only 1 shows "Target" and other numbers show "Source". For log active I pass "Y", in line with the comment at kLogActiveCodes that 5 gives "Y", so every nonzero number shows "Yes". The usage indicator is different: the comment in that exit says that storing and exporting turn an unlisted number into "T". Showing "Test" for a 7 would hide a bad value, so I pass "?", which matches no entry and keeps "Unknown".

Two comments beside the tables must change along with this. The one at kMapTypeCodes says the table is used for storing and exporting, and displaying now joins them. The one at kLogActiveCodes speaks of a single caller, and there are now two. The comment in ExitUsageIndicatorText remains right in substance, but it should also say that the rule holds for unlisted numbers and why "?" is passed.

A test should call each of the four exits with a LONG for every listed number and for one unlisted number, and should repeat one case with tcByte to cover the single-byte path. It should also pin the null pointer with tcSmallInt, which must give "Data Transformation Map", "Source", "Unknown" and "No". Finally, a few letter cases, such as "R" as tcText and "Prod" for the usage indicator, should confirm that the text path is unaffected.

@@ -218,8 +218,8 @@
     return TRUE;
 }
 
-// Used for storing and exporting with "A" for other numbers. kMapDirectionTexts is the way back:
-// it gives 2 for "A", which is exported as "A" again.
+// Used for storing, exporting and displaying with "A" for other numbers. kMapDirectionTexts is the
+// way back: it gives 2 for "A", which is exported as "A" again.
 constexpr NumberCode kMapTypeCodes[] = {{0, "S"}, {1, "R"}};
 // Only 1 needs an entry, as the callers pass "S" for the rest; kMapBaseTexts likewise lists only
 // "T" and leaves 0 for other texts.
@@ -228,7 +228,7 @@
 // The fallback differs by direction: an unlisted number is stored as "E" but exported as an empty
 // text.
 constexpr NumberCode kPartnerTypeCodes[] = {{0, "E"}, {1, "A"}, {2, "B"}};
-// Its caller passes "Y" as fallback, so 5 gives "Y" here, while kYesNoCodes with its fallback "N"
+// Its callers pass "Y" as fallback, so 5 gives "Y" here, while kYesNoCodes with its fallback "N"
 // turns 5 into "N".
 constexpr NumberCode kLogActiveCodes[] = {{0, "N"}, {1, "Y"}};
 constexpr NumberCode kYesNoCodes[] = {{1, "Y"}};
@@ -267,6 +267,17 @@
     DisplayByText(text, code.substr(0, 1), cases, other);
 }
 
+// The code a display exit looks up: a text is the code itself, a number is first mapped to its code,
+// with `other` for every number not listed. With the usage indicator table the LONG 1 gives "P".
+template <std::size_t N>
+std::string DisplayCodeOf(int type, const void* value, const NumberCode (&codes)[N], const char* other) {
+    // A null pointer must not reach NumberOf, which counts it as 0, a listed code in some tables;
+    // TextOf gives an empty text for it and so the display fallback.
+    if (value && (IsNumberType(type) || IsSingleByteType(type)))
+        return CodeOf(NumberOf(type, value), codes, other);
+    return TextOf(type, value);
+}
+
 // Lower-case letters give -1 here, so the caller has to raise the case first.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -295,12 +306,13 @@
 void ExitMapTypeText(std::string& text, int, int type, const void* value) {
     // Codes other than these two, the empty one included, show the fallback.
     static constexpr TextCase cases[] = {{"S", "Send Map"}, {"R", "Receive Map"}};
-    DisplayByText(text, TextOf(type, value), cases, "Data Transformation Map");
+    // Numbers other than 0 and 1 become "A" and show it too.
+    DisplayByText(text, DisplayCodeOf(type, value, kMapTypeCodes, "A"), cases, "Data Transformation Map");
 }
 
 void ExitSourceTargetText(std::string& text, int, int type, const void* value) {
     static constexpr TextCase cases[] = {{"T", "Target"}};
-    DisplayByText(text, TextOf(type, value), cases, "Source");
+    DisplayByText(text, DisplayCodeOf(type, value, kSourceTargetCodes, "S"), cases, "Source");
 }
 
 void ExitSyntaxTypeText(std::string& text, int, int type, const void* value) {
@@ -326,15 +338,17 @@
 }
 
 void ExitUsageIndicatorText(std::string& text, int, int type, const void* value) {
-    // An empty or unlisted code shows as "Unknown" here, whereas the store and export exits turn
-    // an unlisted number into "T".
+    // An empty or unlisted code shows as "Unknown" here, and so does an unlisted number, whereas the
+    // store and export exits turn such a number into "T". The "?" stands for it because no case
+    // lists that character.
     static constexpr TextCase cases[] = {{"I", "Information"}, {"P", "Production"}, {"T", "Test"}};
-    DisplayByFirstChar(text, TextOf(type, value), cases, "Unknown");
+    DisplayByFirstChar(text, DisplayCodeOf(type, value, kUsageIndicatorCodes, "?"), cases, "Unknown");
 }
 
 void ExitLogActiveText(std::string& text, int, int type, const void* value) {
+    // Of the numbers only 0 shows "No", as ExitLogActiveStore writes "Y" for the others.
     static constexpr TextCase cases[] = {{"Y", "Yes"}};
-    DisplayByFirstChar(text, TextOf(type, value), cases, "No");
+    DisplayByFirstChar(text, DisplayCodeOf(type, value, kLogActiveCodes, "Y"), cases, "No");
 }
 
 void ExitCDRecordsText(std::string& text, int, int type, const void* value) {
